A malformed `for` is not always reported for what is wrong with it. When `to` is missing, `compile_for` still reads part of the statement as the limit. `for i=` followed by forty digits and no `to` therefore stops on a number out of range instead of the missing word. A missing `=` is hidden the same way when the limit is too large. I want a `for` with a missing part to be reported as such before its limit is read, and the header read in one step apart from the code generation. Listings, warnings and message texts must stay as they are.

`compile_for` mixes two jobs. It works out where the parts of the statement are, and it warns and generates code. The two are interleaved, so the limit is parsed first, the loop warnings come next, and only then do the checks for a missing `=` or `to` run. The checks that decide whether there is a limit at all come after the limit has been used.

The cause is `p`, the position of `" to "`, which is 0 when the word is absent. The early test `n - p - 2 < 0` stops only statements shorter than two bytes. For anything longer, `right_text(argument, n - p - 2)` returns everything after the first two bytes, and that text goes through `parse_number` and `to_single`. As `to_single` ends the run on a magnitude beyond single precision, it can fail before the missing word is noticed.

Take the argument `i=` followed by forty nines. Today `p` is 0 and `n` is 42, so the limit text is the last forty bytes, which are exactly the nines. The value is far above the single-precision maximum, so the run ends on the range failure. With the header checked first, `to` is 0 and `equals` is 2, and the run ends with `manca la parola "to" nell'istruzione for`. The same order problem affects `i to` followed by forty nines: it should be told that `=` is missing, and today the number is blamed.

I could just move the existing checks above the `to_single` call. That would fix the message, but the function would still search for `=` in up to three places and test for a missing `to` in two. A small `ForHeader` record, filled by `read_for_header`, needs one search for each separator and one place for each message. After that call, `compile_for` can assume a well-formed statement, so the `eq != 0 && eq < p` guard around the warnings is no longer needed.

The order of the messages needs care, because today it depends on length. An argument of `i` alone is told that `to` is missing, while `ij` is told that `=` is missing. That is a little odd, but the messages are not what I want to alter, so I keep both results. The condition for the missing `to` is that `to` is 0 and either an `=` was found or the statement has fewer than two bytes. Every other statement without `=` gets the `=` message.

The third check, for an `=` that stands only after `to`, becomes `equals > to`. This is equivalent to searching the initial part. That part is the first `to` bytes, its last byte is the blank before the word, and `equals` is the first `=` in the text. The two positions can never be equal, so the comparison has no boundary case to settle.

A constant limit needs the most attention. Its value is substituted into a new string, and the views must then point into that string. I keep the string in `compile_for` and pass it to `read_for_header` by reference. If `ForHeader` owned the string, moving or copying the record could leave its views dangling, since short strings store their bytes inside the object. All the parts except `written_limit` are cut from the same `text`, as they are now, which matters if `check_loop` relates the start text to the whole statement by position. It probably does not today, but nothing is gained by breaking that.

For `i=1 to k`, where the constant `k` has the value text `10`, the position `to` is 4 and the compiled text is `i=1 to 10`. The record then holds `i` as the name, `i=1 ` as the initial assignment, ` 10` as the limit and ` k` as the written limit. The limit is 10 and the exit value is 11, exactly as today. `constant_limit` trims its argument, so it can take the written limit with its leading blank.

The two loop checks expect slightly different start texts. `check_loop` receives the start without the blank before `to`, whereas `check_for` receives it with that blank, because it is documented to take the texts as written, blanks included. I store the longer form and drop its last byte for `check_loop`. That byte always exists, even for `i= to 5`, where the start is a single blank. The limit passed to `check_for` must still be the written one, so the record carries both limits.

For a well-formed statement the sequence does not move: the limit is parsed and converted, then the colon check and `check_loop` run when warnings are on, then the counter is raised, `check_for` runs and the assignment is compiled. A well-formed `for` with an oversized limit therefore still ends on the range failure. As the header is checked before any of this, a malformed one ends the run before it warns or raises the counter, as it does now.

Tests should pin the forty-digit statement without `to` and the one without `=`, each with its own message. They should also cover `i` and `ij`, to fix the length-dependent choice, and a statement whose `=` comes after `to`. A loop up to a constant should give the same listing as one with the number written out, and a limit of 255 should still give an exit value of 0.

@@ -1,6 +1,8 @@
 // for / next: the initial assignment, the loop label, and after the body the
-// increment and the exit test, built as statements of the dialect itself.
+// increment and the exit test, built as statements of the dialect itself. A for is cut
+// into its parts first, so that a missing part is told before the limit is read.
 #include <string>
+#include <string_view>
 
 #include "core/compilation.h"
 #include "core/emit.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The parts of a for statement, blanks included.
+struct ForHeader {
+  std::string_view text;           // the statement, a constant limit replaced by its value
+  std::string_view initial;        // up to the blank before "to": the first assignment
+  std::string_view variable_name;  // before the "="
+  std::string_view start;          // after the "=", up to the blank before "to"
+  std::string_view limit;          // after "to"
+  std::string_view written_limit;  // the same before a constant is replaced
+};
+
 // The value text of the constant that `limit` names, if it names one.
 const std::string* constant_limit(const Compilation& c, std::string_view limit) {
   limit = trim(limit);
@@ -24,48 +36,54 @@
   return found == c.constant_values.end() ? nullptr : &found->second;
 }
 
+// Cuts a for statement at its first "=" and its first " to "; a missing one ends the run.
+// A constant as the limit compiles as if its value had been written after "to":
+// `with_value` then holds the text that the parts point into.
+ForHeader read_for_header(const Compilation& c, std::string_view written, std::string& with_value) {
+  ForHeader header;
+  header.text = written;
+  const int to = find_text(1, written, " to ");
+  const auto initial_size = static_cast<std::size_t>(to);
+  if (to != 0) {
+    header.written_limit = written.substr(initial_size + 2);
+    if (const std::string* value = constant_limit(c, header.written_limit)) {
+      with_value = join({written.substr(0, initial_size + 3), *value});
+      header.text = with_value;
+    }
+  }
+  const int equals = find_text(1, header.text, "=");
+  // Without both, a statement shorter than two bytes is told about its "to".
+  if (to == 0 && (equals != 0 || written.size() < 2)) fail(c, "manca la parola \"to\" nell'istruzione for");
+  if (equals == 0) fail(c, "manca \"=\" nell'istruzione for");
+  if (equals > to) fail(c, "manca \"=\" prima di \"to\" nell'istruzione for");
+  header.initial = left_text(header.text, to);
+  header.variable_name = left_text(header.text, equals - 1);
+  header.start = header.initial.substr(static_cast<std::size_t>(equals));
+  header.limit = header.text.substr(initial_size + 2);
+  return header;
+}
+
 }  // namespace
 
 void compile_for(Compilation& c, std::string_view argument) {
-  const std::string_view written = argument;  // before a constant limit is replaced by its value
-  const int p = find_text(1, argument, " to ");
-  // A constant as the limit compiles as if its value had been written after "to".
-  std::string with_value;
-  if (p != 0) {
-    if (const std::string* value = constant_limit(c, argument.substr(static_cast<std::size_t>(p) + 3))) {
-      with_value = join({argument.substr(0, static_cast<std::size_t>(p) + 3), *value});
-      argument = with_value;
-    }
-  }
-  const int n = static_cast<int>(argument.size());
-  if (n - p - 2 < 0) fail(c, "manca la parola \"to\" nell'istruzione for");
-  const std::string_view limit_text = right_text(argument, n - p - 2);
-  const float limit = to_single(parse_number(limit_text));
-  if (p != 0 && c.options.warnings) {
-    const int eq = find_text(1, argument, "=");
-    // A ":" after the limit starts another statement.
-    if (eq != 0 && eq < p && !check_statement_colon(c, "for", argument, limit_text))
-      check_loop(c, argument, argument.substr(eq, p - eq - 1), limit_text, limit);
-  }
+  std::string with_value;  // outlives the header, which may point into it
+  const ForHeader header = read_for_header(c, argument, with_value);
+  const float limit = to_single(parse_number(header.limit));
+  // A ":" after the limit starts another statement.
+  if (c.options.warnings && !check_statement_colon(c, "for", header.text, header.limit))
+    check_loop(c, header.text, header.start.substr(0, header.start.size() - 1), header.limit, limit);
   const float exit_value = limit == 255.0f ? 0.0f : limit + 1.0f;
-  const std::string_view initial = left_text(argument, p);
-  const int equals = find_text(1, argument, "=");
-  if (equals == 0) fail(c, "manca \"=\" nell'istruzione for");
-  const std::string_view variable_name = left_text(argument, equals - 1);
-  if (p == 0) fail(c, "manca la parola \"to\" nell'istruzione for");
-  if (find_text(1, initial, "=") == 0) fail(c, "manca \"=\" prima di \"to\" nell'istruzione for");
 
   bump(c.state.for_counter);
   LoopEntry entry;
   entry.exit_text = number_text(exit_value);
-  entry.variable_name = std::string(variable_name);
+  entry.variable_name = std::string(header.variable_name);
   entry.label_suffix = number_text(c.state.for_counter);
   entry.line = c.line_number;
-  check_for(c, entry, initial.substr(static_cast<std::size_t>(equals)),
-            written.substr(static_cast<std::size_t>(p) + 2), limit);
+  check_for(c, entry, header.start, header.written_limit, limit);
   c.loops.entries.push_back(std::move(entry));
 
-  compile_assignment(c, initial);
+  compile_assignment(c, header.initial);
   emit_generated_label(c, "__for", c.loops.entries.back().label_suffix);
 }
 
